A windowed start stops being recognised as soon as an option meant for Qt, such as `-platform offscreen` or `-style fusion`, is on the command line. `--hidden -platform xcb` opens as an ordinary start instead of a background one, and `--render-ui out -platform offscreen` is rejected as a usage error. Anyone who has to choose a Qt platform or style therefore loses these start forms.

Common Qt options that take their value in the next argument should not affect whether a start counts as a render run or a hidden start, wherever they appear after the executable path. Command lines accepted today must keep their meaning.

The two tests that matter here, `renderRequest` and `hiddenStart`, both work by counting. `hiddenStart` requires exactly two arguments with `AppInfo::hiddenStartArgument` as the second. `renderRequest` requires `--render-ui` at index 1, and then either three arguments in total or four with `--marketing` last. Any additional word breaks the count, whoever the word is meant for.

Qt reads its own options from the same argument vector. GUI.cpp hands `argc` and `argv` to `runApplication` together with the answer of `hiddenStart`, so a `-platform xcb` on the command line probably does reach the Qt application object and take effect. The dispatch tests run before that and see the raw vector, so they treat Qt's words as unexpected arguments of the application itself.

Take `Brimwell --hidden -platform xcb`. The vector has four elements, so `hiddenStart` returns false at the size comparison and the start is not treated as a background one. With Qt's pair set aside, the remaining words are `Brimwell` and `--hidden`, the size is 2, and the answer is true. For `Brimwell --render-ui out -platform offscreen`, the present code has five arguments, where it accepts only three or four, and returns `Render::usage`. Afterwards three words remain and the result is `Render::run` with the directory `out`.

Order matters as well. In `Brimwell -platform offscreen --render-ui out --marketing`, index 1 holds `-platform`, so `renderRequest` returns the default request, which means no render at all. `marketing`, by contrast, searches the whole vector and answers true for the same start. The two answers contradict each other today, and they agree once the pair is dropped wherever it appears after the path.

I could loosen the comparisons instead, for example by searching for `--hidden` anywhere or by accepting any trailing words after the directory. That would also accept typing mistakes such as `--render-ui out --marketting`, which are rightly usage errors. Reducing the vector first and then applying the same strict shapes keeps that strictness, and it needs one helper instead of a special case in each test. The helper stays local to this source file, because nothing else needs to call it.

The helper needs to know which options take a value, because otherwise `offscreen` would remain as a stray word. I therefore keep a short table of names: `display`, `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `qwindowgeometry`, `session`, `style` and `stylesheet`. Qt accepts one or two leading dashes for such names, so the table holds them without dashes and the lookup strips up to two. Guessing that any unknown dashed word takes a value would again hide mistakes, so a word outside the table is kept and counts as it does now.

Command lines that work today are the main risk. `--render-ui -platform` currently renders into a directory called `-platform`, and `--render-ui -platform --marketing` does the same with the marketing flag. Odd as they are, both should keep their meaning. I therefore drop an option only when a next argument exists and does not begin with a dash. In the first line nothing follows `-platform`, and in the second the following word is `--marketing`, so both vectors pass through unchanged. The accepted hidden form has just one argument after the path, which can never form a pair.

The same rule keeps `marketing` correct without filtering. A dropped value never begins with a dash, so it can be neither `--render-ui` nor `--marketing`, and neither word is in the table of option names. Searching the full vector thus gives the same answer as searching the reduced one. That is not obvious to somebody reading the function next to its two filtered neighbours, so I put a comment there. Index 0 is never treated as an option, since it is the executable path.

`decide` should keep looking at the raw vector. When the executable runs under the tool's name, its arguments go to the tool, and removing `-style` or `-session` from them could damage an argument the tool wants. Under another name, a start that begins with a Qt option reaches the windowed fallback, provided `isVerb` does not claim that word, which I take as given for a dashed option. That is the right mode for it, so only a comment is needed there. The header speaks of `--hidden` as the only argument, and that now has to be read as the only argument meant for the application.

Tests should pin `--hidden` with a Qt pair before and after it, and `--render-ui` with a pair before it, between it and the directory, and at the end, with and without `--marketing`. One row should use the two-dash spelling. The rows that guard compatibility are `--render-ui -platform` and `--render-ui -platform --marketing`, which still run with `-platform` as the directory, and `--hidden extra`, which still is not a hidden start. `--render-ui -platform offscreen` should remain a usage error, because no directory is left once the pair is gone.

@@ -1,17 +1,54 @@
 /*
  * Sorts a start by tests on the argument vector, the first match deciding and the windowed
  * application left as the fallback. Separate tests then tell a windowed start's render, hidden and
- * sample-data forms apart. Only the marketing flag keeps state: the arguments recorded under a
- * mutex, and a result computed once from them.
+ * sample-data forms apart; the render and hidden forms are recognised with Qt's own options set
+ * aside. Only the marketing flag keeps state: the arguments recorded under a mutex, and a result
+ * computed once from them.
  */
 #include "app/StartupDispatch.hpp"
 
 #include "model/AppInfo.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace bw::StartupDispatch {
+
+namespace {
+
+// Options that Qt reads from the argument vector for itself, each with its value in the next
+// argument. Held without dashes, as Qt takes one or two in front.
+constexpr std::array<std::string_view, 9> qtOptions{
+    "display", "platform", "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "session", "style", "stylesheet",
+};
+
+bool isQtOption(std::string_view argument) {
+    if (!argument.starts_with('-')) return false;
+    argument.remove_prefix(1);
+    if (argument.starts_with('-')) argument.remove_prefix(1);
+    return std::find(qtOptions.begin(), qtOptions.end(), argument) != qtOptions.end();
+}
+
+// The arguments less every Qt option and its value; the executable path always stays.
+std::vector<std::string> withoutQtOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // An option with no value after it stays, and a word with a dash in front is no value:
+        // "--render-ui -platform --marketing" still names a directory "-platform".
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+        if (i > 0 && hasValue && isQtOption(arguments[i])) {
+            ++i; // the value goes with its option
+            continue;
+        }
+        kept.push_back(arguments[i]);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string_view lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -37,24 +74,30 @@
     if (!arguments.empty() && lastPathComponent(arguments[0]) == AppInfo::cliName) {
         return arguments.size() == 1 ? tool({"help"}) : tool(afterPath());
     }
+    // A start with Qt's options in front ends here too; renderRequest and hiddenStart set them
+    // aside. The tool is handed its arguments with nothing taken out.
     return {Mode::windowed, {}};
 }
 
 RenderRequest renderRequest(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2 || arguments[1] != "--render-ui") return {};
-    if (arguments.size() == 3) return {Render::run, arguments[2], false};
-    if (arguments.size() == 4 && arguments[3] == "--marketing") return {Render::run, arguments[2], true};
+    const auto words = withoutQtOptions(arguments);
+    if (words.size() < 2 || words[1] != "--render-ui") return {};
+    if (words.size() == 3) return {Render::run, words[2], false};
+    if (words.size() == 4 && words[3] == "--marketing") return {Render::run, words[2], true};
     return {Render::usage, {}, false};
 }
 
 bool hiddenStart(const std::vector<std::string>& arguments) {
-    return arguments.size() == 2 && arguments[1] == AppInfo::hiddenStartArgument;
+    const auto words = withoutQtOptions(arguments);
+    return words.size() == 2 && words[1] == AppInfo::hiddenStartArgument;
 }
 
 bool marketing(const std::vector<std::string>& arguments) {
     const auto has = [&](std::string_view word) {
         return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
     };
+    // Qt's options can stay in: neither word is one of them, nor can be the value of one, as a
+    // value never starts with a dash.
     return has("--render-ui") && has("--marketing");
 }
 
